`refuse_cycle` runs the cycle guard ahead of a write of several values, and it disagrees with adoption about which children need it. Under the Ref and Clone policies it guards a non-inferential child, which adoption stores untouched or clones. It skips an inferential child, which adoption does guard. It also guards a parentless child that this thread is already placing elsewhere, which adoption clones or refuses as held. The early check should reach adoption's own conclusion in these cases, so that such writes neither fail with a false cycle error nor discover a real one halfway. `adopt_child` results should stay as they are.

`refuse_cycle` exists so that an operation storing several values can find a cycle before it places any of them. That only works if it asks its question about the children adoption would guard. Today the two places each work this out on their own: `in_tree` reads the child's class, state, policy and placement in one order, and `refuse_cycle` repeats a shortened version of the same reading. The two versions have drifted apart.

The clearest disagreement is in the branch for `Policy::Ref` and `Policy::Clone`. In `in_tree`, a child that is not inferential is returned unchanged under Ref and replaced by its `sym_clone` under Clone, while an inferential child goes on to be placed as it is. In `refuse_cycle`, the test `inferential != 0` returns 0 for the inferential child and lets the non-inferential one fall through to `cycle_guard`. That is the reverse, and it contradicts the comment above it, which says a child its policy takes untouched or clones meets no guard.

Take a parentless, non-inferential symbolic root with its topology flag on, and a list somewhere below it. A write under Ref wants to put a reference to that root in the list. In `refuse_cycle`, `inferential` is 0, so nothing returns early; `where.parent` is null and the child is not in the claimed set, so `cycle_guard` runs. The root is on the list's parent chain, so the result is -1 with the cycle error. Adoption of the same child under the same policy stores it untouched. With the new lines the answer is `Road::Untouched`, and `refuse_cycle` returns 0.

Now make the root inferential and keep the rest. Today `inferential` is 1 and `refuse_cycle` returns 0, although adoption continues to `cycle_guard` and fails there, possibly after earlier values have been stored. The operation probably gives those stores back through its log, but their hooks have already run, which is what the early check is meant to avoid. With the new lines the child is `Road::Free`, the guard runs at once, and the result is -1 before anything is placed.

The second disagreement concerns a child whose own placement is under way. `in_tree` sends a parentless child to `held_road` when it was met earlier in the operation or when `Stamping::places_again` says this thread is placing it somewhere else. `refuse_cycle` only looks at the claimed set. So if a hook of a free child writes that child into something below itself, a single adoption clones it or refuses it as held, according to the policy, whereas the early check can report a cycle.

I could fix this by inverting one comparison and adding one call to `places_again`. That would be correct today, but it would keep two copies of a decision whose only value lies in being the same. The better shape is one function that tells which road a child takes without doing anything to it. Adoption then follows the answer, and `refuse_cycle` uses it to choose whether to call the guard.

That function is `road_of`, and its answer is a `Road`. `Untouched` and `Clone` are settled by the class, the flag and the policy. `Other` is the topology-aware value that is not symbolic. `Parented`, `Again` and `Free` depend on the placement. What was read along the way is kept in a `Standing`, so adoption uses the same state and placement for its later steps and does not read them twice.

The claim needs care. Adoption must claim a symbolic child exclusively before it reads its state, and `refuse_cycle` takes no such claim on the child today. I don't want the early check to start refusing writes because of a claim it never took, so `road_of` receives the scope as a pointer and claims only when it is given one. Adoption passes its scope and `refuse_cycle` passes null. The check that a scope is open before the guard runs remains in `refuse_cycle`.

Cloning also stays outside `road_of`, because it calls the child's `sym_clone` and makes a value, and the early check must do neither. When the road is `Clone`, `in_tree` makes the clone, claims it, reads its state and asks `road_by_place` where it stands. As today, neither the policy nor the topology flag is asked again for the clone, so its treatment does not change.

`Parented` deliberately stops short of a final answer. Whether a child that names a parent is in place, held elsewhere or effectively free depends on `sits`, which needs the new path and, for a list, the child's position. Only adoption needs that, so it still calls `sits` itself. If `sits` answers `Free`, adoption asks `road_of_free` the same question a parentless child gets. `refuse_cycle` keeps returning 0 for any symbolic child with a parent, as it does now, and leaves that case to adoption.

One C++ detail matters in the held case. `held_road` takes the child by value, and the order in which arguments are evaluated is not fixed, so `met_before` must not be called on `child.get()` in the same argument list that moves `child`. I compute `met` in its own statement first.

Two small differences in the order of reads follow from sharing the decision. Adoption now reads the placement before it builds the child's key path, and `refuse_cycle` now also asks whether a symbolic child is topology-aware. The first can only change which error appears if both steps fail. The second can only fail where the class lookup itself raises, and adoption makes the same lookup. I accept both.

The topology flag is a smaller instance of the same duplication. `in_tree` and `refuse_cycle` each read the native state and, when the value is not native, call `strict_topology_flag`, which reads that state a second time before looking at `enable_topo`. I move the attribute read into `told_topology_flag`. `road_of` calls it once the state says the value is not native, and `strict_topology_flag` ends with the same call, so its answers are unchanged.

Tests should run a write of several values with the list's own root among them, under Ref, once with a non-inferential root and once with an inferential one. The first should store the root without a cycle error; the second should raise the cycle error before any hook of an earlier value has run. The Clone policy with a non-inferential root should store a clone. A last case should have a free child's path hook write that child below itself in a batch, and expect the same outcome as a single adoption: a clone under Adopt, and the held refusal under a policy that does not clone, unless the child is reference-like. Whether an existing test expects the false cycle error still has to be checked.

@@ -39,6 +39,15 @@
     return told;
 }
 
+// The topology flag of a value that is no native container: its
+// `enable_topo`, which must read as a bool scalar. 1, 0 or -1.
+int told_topology_flag(PyObject* value) {
+    py::Ref flag = py::get_attr<"enable_topo">(value);
+    bool out = false;
+    if (!flag || !py::arg_bool_scalar("enable_topo", flag.get(), out)) return -1;
+    return out;
+}
+
 // Raises when inserting `child` under `container` would make `child` its own
 // ancestor. The container's parent chain is claimed, so it stays as it is
 // read until the write is done. A node of it that this thread is placing now
@@ -109,6 +118,85 @@
     const Py_ssize_t pos = PyLong_AsSsize_t(a.key);
     if (pos == -1 && PyErr_Occurred()) return Sits::Error;
     return held_at == pos ? Sits::InPlace : Sits::Elsewhere;
+}
+
+// The road a child takes into its container, told before anything is done to
+// it. Adoption follows it; the check that runs ahead of a write of several
+// values (refuse_cycle) asks it which of them meet the cycle guard.
+enum class Road : signed char {
+    Error = -1,
+    Untouched,  // stored as it is: it keeps no tree, or its policy takes it so
+    Clone,      // its policy places a clone of it in its stead
+    Other,      // topology-aware, not symbolic: stamped, its place not read
+    Parented,   // it names a parent: where it sits there decides (sits)
+    Again,      // parentless, but met earlier in the same operation, or being
+                // placed elsewhere by this thread now
+    Free,       // parentless, met here first: placed as it is
+};
+
+// What was read of a child to tell its road.
+struct Standing {
+    ChildState state;         // a native container's, until `where` takes it over
+    Placement where;          // read for Parented, Again and Free alone
+    bool native = false;      // a native container
+    bool topo_aware = false;  // told for every road but Untouched and Clone
+};
+
+// Reads a symbolic child's state, where it is a native container. False with
+// an exception.
+bool read_state(PyObject* child, Standing& s) {
+    const int native = read_child_state(child, s.state);
+    s.native = native > 0;
+    return native >= 0;
+}
+
+// Whether the operation has met `child` already.
+bool met_before(PyObject* child, const AdoptArgs& a) {
+    return a.claimed && a.claimed->contains(child);
+}
+
+// The road of a child that no parent holds: Again or Free.
+Road road_of_free(PyObject* child, const AdoptArgs& a) {
+    return met_before(child, a) || Stamping::places_again(child, a.container) ? Road::Again
+                                                                              : Road::Free;
+}
+
+// The road of a symbolic child that is to be placed, its state read
+// (read_state), by the place it tells: Parented, Again or Free, or Error.
+Road road_by_place(PyObject* child, const AdoptArgs& a, Standing& s) {
+    const int aware = is_topology_aware(child);
+    if (aware < 0) return Road::Error;
+    s.topo_aware = aware != 0;
+    if (s.native)
+        s.where = placement_of(std::move(s.state));
+    else if (!read_placement(child, s.where))
+        return Road::Error;
+    return s.where.parent ? Road::Parented : road_of_free(child, a);
+}
+
+// The road of `child`. With a `scope`, a symbolic child is claimed in it
+// before its state is read; without one nothing is claimed.
+Road road_of(PyObject* child, const AdoptArgs& a, ClaimScope* scope, Standing& s) {
+    const int symbolic = is_symbolic(child);
+    if (symbolic < 0) return Road::Error;
+    if (!symbolic) {
+        const int aware = is_topology_aware(child);
+        if (aware < 0) return Road::Error;
+        s.topo_aware = aware != 0;
+        return s.topo_aware ? Road::Other : Road::Untouched;
+    }
+    if (scope && scope->exclusive(child) < 0) return Road::Error;
+    if (!read_state(child, s)) return Road::Error;
+    const int topo = s.native ? s.state.enable_topo : told_topology_flag(child);
+    if (topo <= 0) return topo < 0 ? Road::Error : Road::Untouched;
+    // An inferential child is placed as it is under these policies too.
+    const Policy policy = parse_policy(a.policy);
+    if (policy == Policy::Ref || policy == Policy::Clone) {
+        const int inferential = is_inferential(child);
+        if (inferential < 0) return Road::Error;
+        if (!inferential) return policy == Policy::Ref ? Road::Untouched : Road::Clone;
+    }
+    return road_by_place(child, a, s);
 }
 
 }  // namespace
@@ -250,42 +338,25 @@
     }
 
     bool in_tree(py::Ref child) {
-        const int symbolic = is_symbolic(child.get());
-        if (symbolic < 0) return false;
-        const Policy policy = parse_policy(a.policy);
-        auto unchanged = [this](py::Ref value) {
-            out.value = std::move(value);
+        Standing standing;
+        Road road = road_of(child.get(), a, &scope, standing);
+        if (road == Road::Clone) {
+            // The clone is placed in the child's stead, by its own place.
+            child = call_method<"sym_clone">(child.get());
+            if (!child || scope.exclusive(child.get()) < 0) return false;
+            if (!read_state(child.get(), standing)) return false;
+            road = road_by_place(child.get(), a, standing);
+        }
+        if (road == Road::Error) return false;
+        if (road == Road::Untouched) {
+            out.value = std::move(child);
             return true;
-        };
-        // A native container's state, read once it is claimed: its
-        // enable_topo, and where it sits.
-        ChildState state;
-        int native = 0;
-        if (symbolic) {
-            if (scope.exclusive(child.get()) < 0) return false;
-            native = read_child_state(child.get(), state);
-            if (native < 0) return false;
-            const int topo = native ? state.enable_topo : strict_topology_flag(child.get());
-            if (topo <= 0) return topo < 0 ? false : unchanged(std::move(child));
-            if (policy == Policy::Ref || policy == Policy::Clone) {
-                const int inferential = is_inferential(child.get());
-                if (inferential < 0) return false;
-                if (!inferential) {
-                    if (policy == Policy::Ref) return unchanged(std::move(child));
-                    child = call_method<"sym_clone">(child.get());
-                    if (!child || scope.exclusive(child.get()) < 0) return false;
-                    native = read_child_state(child.get(), state);
-                    if (native < 0) return false;
-                }
-            }
-        }
-        const int aware = is_topology_aware(child.get());
-        if (aware < 0) return false;
-        topo_aware = aware != 0;
-        if (!symbolic && !topo_aware) return unchanged(std::move(child));
+        }
+        topo_aware = standing.topo_aware;
+        native_child = standing.native;
         new_path = topology::child_key_path(a.key, a.owner_path);
         if (!new_path) return false;
-        if (!symbolic) {
+        if (road == Road::Other) {
             // A topology-aware value of another kind is stamped as it is,
             // and given back what it tells of its place should the write
             // fail (a parent or path it does not tell, or that cannot be
@@ -302,29 +373,28 @@
             return stamp(Placing::Other);
         }
 
-        native_child = native > 0;
-        Placement where;
-        if (native)
-            where = placement_of(std::move(state));
-        else if (!read_placement(child.get(), where))
-            return false;
-        const bool met = a.claimed && a.claimed->contains(child.get());
         Sits at = Sits::Free;
-        if (where.parent) {
+        if (road == Road::Parented) {
+            const Placement& where = standing.where;
             at = where.parent.get() == a.container ? sits(child.get(), where, a, new_path.get())
                                                    : Sits::Elsewhere;
             if (at == Sits::Error) return false;
-            if (at == Sits::Elsewhere) return held_road(std::move(child), false, met);
-        }
+            if (at == Sits::Elsewhere) {
+                const bool met = met_before(child.get(), a);
+                return held_road(std::move(child), false, met);
+            }
+            // Named as its parent by a child it stores nowhere, the container
+            // does not hold it: its road is a parentless child's.
+            if (at == Sits::Free) road = road_of_free(child.get(), a);
+        }
+        if (road == Road::Again) return held_road(std::move(child), true, true);
         const bool fresh = at == Sits::Free;
         if (fresh) {
-            if (met || Stamping::places_again(child.get(), a.container))
-                return held_road(std::move(child), true, true);
             scope.reparenting(child.get());
             if (cycle_guard(scope, a.container, child.get(), new_path.get()) < 0) return false;
             if (a.claimed) a.claimed->add(child.get());
             out.stamped_ = child;
-            out.prior_ = std::move(where);
+            out.prior_ = std::move(standing.where);
         }
         out.value = std::move(child);
         return stamp(fresh ? Placing::Free : Placing::InPlace);
@@ -538,31 +608,18 @@
 
 int refuse_cycle(PyObject* child, const AdoptArgs& a) {
     if (!a.adopting || is_primitive(child)) return 0;
-    const int symbolic = is_symbolic(child);
-    if (symbolic < 0) return -1;
-    const int aware = symbolic ? 1 : is_topology_aware(child);
-    if (aware <= 0) return aware;
-    if (symbolic) {
-        // Only a child its adoption would place as it is: one whose tree is
-        // off, that its policy takes untouched or clones, or that has a
-        // parent (in place, or held elsewhere: its own road decides) meets
-        // no guard there either.
-        ChildState state;
-        const int native = read_child_state(child, state);
-        if (native < 0) return -1;
-        const int topo = native ? state.enable_topo : strict_topology_flag(child);
-        if (topo <= 0) return topo;
-        const Policy policy = parse_policy(a.policy);
-        if (policy == Policy::Ref || policy == Policy::Clone) {
-            const int inferential = is_inferential(child);
-            if (inferential != 0) return inferential < 0 ? -1 : 0;
-        }
-        Placement where;
-        if (native)
-            where = placement_of(std::move(state));
-        else if (!read_placement(child, where))
-            return -1;
-        if (where.parent || (a.claimed && a.claimed->contains(child))) return 0;
+    // Only a child its adoption would place as it is, told by the very road
+    // adoption follows. Nothing is claimed for the question: the adoption
+    // claims the child when it comes to it.
+    Standing standing;
+    switch (road_of(child, a, nullptr, standing)) {
+        case Road::Error: return -1;
+        case Road::Untouched:
+        case Road::Clone:
+        case Road::Parented:  // in place or held elsewhere: left to adoption
+        case Road::Again: return 0;
+        case Road::Other:
+        case Road::Free: break;
     }
     ClaimScope* scope = ClaimScope::current();
     if (!scope) {
@@ -577,10 +634,7 @@
     ChildState state;
     const int native = read_child_state(value, state);
     if (native != 0) return native < 0 ? -1 : state.enable_topo;
-    py::Ref flag = py::get_attr<"enable_topo">(value);
-    bool out = false;
-    if (!flag || !py::arg_bool_scalar("enable_topo", flag.get(), out)) return -1;
-    return out;
+    return told_topology_flag(value);
 }
 
 int needs_parenting(PyObject* value) {
